The tests compare the eight-motor sheet text by text only as it stands at startup. Add a check of that sheet after a motor is set to lever, another is inverted and another is sent to the left, so that a wrong row or CV value there is noticed.

The slot huitMoteursAuDemarrage covers the eight-motor card with its startup settings, as its name says. The next slot, douzeMoteurs, calls configureExemple before drawing, and that helper switches to the 12-motor card, where it inverts M2, puts M3 and M11 on lever and sends M8 and M10 to "Gauche". The settings that change a row are therefore probably compared text by text on the larger card only. If the eight-motor sheet lost the "X" of an inverted motor or printed a stale CV value, these two tests would probably still pass.

I add a slot, huitMoteursRegles, that starts a Fenetre, leaves the card selection alone and clicks three boxes. The window numbers its boxes by column: n for validation, n + 12 for inversion and n + 24 for the initial route. Box 3 therefore puts M3 on lever, box 20 inverts M8 and box 29 sends M5 to the left. Extending configureExemple is the other option, but it is shared and tied to the 12-motor card. Real clicks also exercise the handlers that compute the CVs, which writing captions directly would skip.

I use a different motor for each setting, so that CV35, CV37 and CV39 each differ from their startup value by exactly one bit. M3 on lever clears bit 2, so CV35 goes from 255 to 251. M8 inverted sets bit 7, so CV37 goes from 0 to 128. M5 to the left sets bit 4, so CV39 goes from 0 to 16. M8 is the last motor of the card, so the test also reaches the top bit of CV37.

The test should pin down the complete list and not just the three rows. Comparing everything also shows that M4 keeps address 4 although M3 is on lever, and that CV36, CV38 and CV40 stay off this sheet. I leave out a motor that is both on lever and inverted, because how its row and its CV37 bit should look still has to be checked.

@@ -75,6 +75,7 @@
 
 private slots:
     void huitMoteursAuDemarrage();
+    void huitMoteursRegles();
     void douzeMoteurs();
     void secondeFeuilleCommenceEnMaigre();
     void memesPlacesQuelleQueSoitLaResolution_data();
@@ -101,6 +102,25 @@
     // The last texts drawn are bold, so this checks that the drawing switches bold off again
     // before it returns.
     QVERIFY(!feuille.bold());
+}
+
+void TestFeuille::huitMoteursRegles()
+{
+    Fenetre f;
+    click(checkBox(*f, 3));  // M3 by lever
+    click(checkBox(*f, 20)); // M8 inverted
+    click(checkBox(*f, 29)); // M5 to the left
+    FeuilleEnregistree feuille;
+    dessine_feuille(feuille, *f, "mercredi 16 décembre 2026");
+
+    QList<Texte> attendu = tete("1", "KZR - 300 - ECO");
+    for (int i = 1; i <= 8; ++i)
+        attendu += moteur(i, "", i == 3 ? QString() : QString::number(i), i == 5 ? "Gauche" : "Droite", i == 8);
+    // One bit differs from the startup sheet in each CV: CV35 = 251 is 255 less bit 2 (M3),
+    // CV37 = 128 is bit 7 (M8) and CV39 = 16 is bit 4 (M5).
+    attendu += cv(1100, "CV1  = ", "1") + cv(1200, "CV9  = ", "0") + cv(1400, "CV35 = ", "251") +
+               cv(1700, "CV37 = ", "128") + cv(2000, "CV39 = ", "16");
+    QCOMPARE(feuille.textes, attendu);
 }
 
 void TestFeuille::douzeMoteurs()
